When one of the receipt filler's looping tests fails, the report often doesn't say which input was at fault. The garbage test doesn't name the sample, most checks on a failed document start don't name the source and destination, and the placeholder count for the shipped model gives the key but not the count found. A receipt model that cannot be opened shows up only as empty bytes, without path or reason. Please make these failures identify their input and cause, so they can be diagnosed from the test log. What is checked must stay the same.

These checks run inside loops or depend on a helper that hides its failure. `QVERIFY` reports the text of the statement and its line, which is enough when a line runs once per test. In a loop the same statement covers many inputs, so the report says that a property broke but not for which input. The properties themselves are sound, and what is missing is the context.

The garbage test shows this most clearly. It builds 200 rounds of three samples each, then cuts the model every 97 bytes, and puts everything into a plain list of `QByteArray`. If `filled(filler, 2)` comes back empty for the damaged model of round 5, the present report contains only the statement `!filled(filler, 2).isEmpty()`, and the same text would appear for any other accepted sample. With a name kept beside the bytes, the report also says "damaged model, round 5". For a prefix of the model it says, for example, "model cut at 194 bytes". The generator has the fixed seed 20240315, so the round number leads to the same bytes on the next run.

I considered reporting the sample's position in the list, which needs less code. A position such as 17 has to be translated back into a round and a kind by reading the building loop, and that translation goes stale once somebody adds a fourth kind of sample. Dumping the bytes is no better: random samples can be almost 4000 bytes long, and a damaged model starts much like the intact one. A `std::pair` of name and bytes stays readable, and the name is written where the sample is made. The calls to `random` keep their order and bounds, so the samples keep their contents and their order.

In the loop over failing document starts, the first check already builds a "source -> destination" text, but the four checks after it do not use it. If `WriteBody(1)` wrongly succeeded for the empty template, the log would not tell that case from the one with a missing folder. I build the text once per case as `caseName` and give it to all five checks. For that example the message then carries the path ending in `empty.rtf`, the arrow and the path ending in `out.rtf`. When a case has an empty path, one side of the arrow is blank, which is still distinct enough to recognise the case.

The placeholder check on the shipped model names the key but not the count. If `[ROL]` stood only once in the body, the present message would be just "[ROL]", and a reader could not tell a missing placeholder from a doubled one. The new message is "[ROL] stands 1 times, expected 2". `QCOMPARE` would print both numbers but lose the key, so I keep `QVERIFY2` and put all three facts in its text. The comparison is still equality with `expected`.

The helper that loads the model returns an empty `QByteArray` when the file does not open. The garbage test then stops at `!model.isEmpty()`, which says nothing about a wrong templates folder or a permission problem. The helper is the only place that still has the `QFile`, so it is the right place for a `qWarning` with `fileName()` and `errorString()`. It still returns empty bytes in that case, so its callers behave as before. I use the printf form of `qWarning` with `qPrintable`, which needs no further include. A model that opens normally causes no warning.

One limit remains in the garbage test: if the filler actually crashes, no check gets to report, so the sample's name is not printed. Logging each name before its sample would cover that, but it would put more than 600 lines into every passing run. I prefer a quiet log, and a debugger stopped at the crash can read `name` from the loop.

No new test case is needed, because the conditions being checked are the same and only their messages differ. What has to hold is that every existing check still runs on the same inputs. The messages are easy to try by hand: temporarily changing an expected count, or pointing the templates folder elsewhere, should produce a report that explains itself.

@@ -166,7 +166,13 @@
     // The templates folder comes from a build-time macro; an empty result tells the callers the
     // model could not be read.
     QFile file(QStringLiteral(TARVELO_TEMPLATES "/ModelChitanta.rtf"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The callers see only empty bytes, so the path and the reason are told here.
+        qWarning("Cannot open the receipt model %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Every key the receipt fills, each with a value of its own.
@@ -493,32 +499,34 @@
     QVERIFY(!model.isEmpty());
     // A fixed seed makes every run feed the same samples.
     QRandomGenerator random(20240315);
-    QList<QByteArray> samples;
+    // Each sample carries a name, so a failed check tells which bytes it was given.
+    QList<std::pair<QString, QByteArray>> samples;
     for (int n = 0; n < 200; ++n) {
         QByteArray bytes(int(random.bounded(4000)), Qt::Uninitialized);
         for (char &c : bytes)
             c = char(random.bounded(256));
-        samples.append(bytes);
-        samples.append("{\\rtf1\\pard" + bytes);
+        samples.append({QStringLiteral("random bytes, round %1").arg(n), bytes});
+        samples.append({QStringLiteral("random bytes after an RTF start, round %1").arg(n),
+                        "{\\rtf1\\pard" + bytes});
         QByteArray damaged = model;
         for (int k = 0; k < 20; ++k)
             damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
-        samples.append(damaged);
+        samples.append({QStringLiteral("damaged model, round %1").arg(n), damaged});
     }
     // The cut of 0 yields an empty sample, which is always refused.
     for (qsizetype cut = 0; cut < model.size(); cut += 97)
-        samples.append(model.first(cut));
+        samples.append({QStringLiteral("model cut at %1 bytes").arg(cut), model.first(cut)});
 
     int accepted = 0;
-    for (const QByteArray &bytes : std::as_const(samples)) {
+    for (const auto &[name, bytes] : std::as_const(samples)) {
         TRTFReplace filler;
         filler.AddReplacement(QStringLiteral("[NUME]"), QStringLiteral("Ion"));
         if (filler.setTemplate(bytes)) {
             ++accepted;
             // Whatever was accepted still has its document group closed by the filler.
-            QVERIFY(!filled(filler, 2).isEmpty());
+            QVERIFY2(!filled(filler, 2).isEmpty(), qPrintable(name));
         } else {
-            QVERIFY(!filler.errorString().isEmpty());
+            QVERIFY2(!filler.errorString().isEmpty(), qPrintable(name));
         }
     }
     // Both paths must occur, or the samples would test only one outcome.
@@ -585,14 +593,14 @@
         TRTFReplace filler;
         filler.setRTFSursa(source);
         filler.setRTFDest(destination);
-        QVERIFY2(!filler.BeginDocument(),
-                 qPrintable(source + QStringLiteral(" -> ") + destination));
-        QVERIFY(!filler.errorString().isEmpty());
+        const QString caseName = source + QStringLiteral(" -> ") + destination;
+        QVERIFY2(!filler.BeginDocument(), qPrintable(caseName));
+        QVERIFY2(!filler.errorString().isEmpty(), qPrintable(caseName));
         // The receipt goes no further: nothing is written and no document appears.
-        QVERIFY(!filler.WriteBody(1));
-        QVERIFY(!filler.EndDocument());
+        QVERIFY2(!filler.WriteBody(1), qPrintable(caseName));
+        QVERIFY2(!filler.EndDocument(), qPrintable(caseName));
         // out.rtf is checked after every case, so no case may create it.
-        QVERIFY(!QFileInfo::exists(dest));
+        QVERIFY2(!QFileInfo::exists(dest), qPrintable(caseName));
     }
 }
 
@@ -671,7 +679,11 @@
         const QByteArray upperBody = body.toUpper();
         // The name stands twice per receipt: in capitals and as typed.
         const int expected = key == QStringLiteral("[NUME]") ? 4 : 2;
-        QVERIFY2(upperBody.count(key.toLatin1()) == expected, qPrintable(key));
+        const qsizetype found = upperBody.count(key.toLatin1());
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("%1 stands %2 times, expected %3")
+                                                   .arg(key)
+                                                   .arg(found)
+                                                   .arg(expected)));
     }
 
     for (const auto &[key, value] : values)
